The serial daemon spells out the sequence of its serial-port, repeater and message modules by hand in start-up, in tear-down and in every step of the main loop. Start-up and tear-down also have to agree on hand-numbered stages. If a module is added or moved and one of these places is missed, it is left out of the loop or cleaned up at the wrong time, and the compiler says nothing. The sequence should be stated once, with start-up, dispatch and reverse-order tear-down all following it. Exit statuses, failure texts and call order must stay as they are.

The daemon is built from three modules, SER, REPEATER and MSG, and the code that drives them repeats that sequence wherever it needs it. `loop_continue` lists the three calls, and `IOMUX_main` lists them again for the init step, for the pre-select step and for the post-select step. `main` lists them once more for start-up, and `exit_handler` lists them backwards for tear-down. That makes six copies of one fact, namely which modules exist and in which order they come.

The copies for start-up and tear-down are also joined by numbers. `main` sets `g_sys_init` to 1, 2, 3 and 4 as the stages succeed, and `exit_handler` compares it with the same literals to decide what to undo. A module put between SER and REPEATER would force a renumbering in both functions. If only one of them were renumbered, the result would still compile, and a cleanup would then run for a module that never started, or be skipped for one that did.

The loop copies fail in a quieter way. If a new module were left out of the pre-select calls but present in the others, nothing would object, because these are independent statements. The module would simply miss one of its turns. I want it to be impossible to give a module some of its turns and forget another, at least without an obvious hole in one place.

So I describe a module as data. `module_ops` holds the start function, the exit status for a failed start, the cleanup function and the four dispatch functions. `g_modules` is a constant array with one entry for each module, in start-up order. Each step of the loop becomes a range-for over that array, and so does start-up. The tear-down walks the same array from the back.

The headers make this easy, because the dispatch functions of the three modules already have identical signatures. The init, pre-select and loop-continue functions take the two sets and `max_fd`, and the post-select functions take the two selected sets as well. All of them return `BOOL`, and all the cleanup functions take nothing and return nothing. Plain function pointers therefore fit without casts or adapters. A class hierarchy with virtual functions would need three wrapper classes around free functions to gain the same thing, which is too much for this file.

Start-up is the one part where I do not point straight at the module's own function. Each failure reports its own text through `VAK_ASSERT_FAILED`, for example `"SER_init(conf)"`, and every use in these lines passes a string literal. I could store the text in the table, but whether the macro accepts an ordinary pointer would have to be checked in its definition. Small functions such as `start_ser` keep the literal at the point of use, so the question does not arise. They also keep each text next to the call that it names.

One consequence is that the report is now made from `start_ser` and its siblings and not from `main`. If the macro records the source position, which it probably does, that position moves with the call. The text handed to the macro is the same, and a source position changes whenever a file is touched, so I accept this.

The exit status belongs in the table because it is a property of the module's failure that a supervising script may look at. SER keeps 2, REPEATER keeps 3 and MSG keeps 4. I considered deriving the status from the array index plus 2, but then inserting a module would silently change the status of every module after it. An explicit number makes such a change a deliberate one. `main` still performs the `exit`, so the start functions only report and return FALSE.

The stage counter splits into two variables, since the library is not one of the modules: it has no configuration argument and no dispatch functions. `g_lib_up` says that `LIBVAK_init` has succeeded, and `g_modules_up` counts the modules that have started. Because the modules start in array order, the count alone identifies which entries need a cleanup, namely those with an index below it. No literal has to match between `main` and `exit_handler` any more.

Take a failing `REPEATER_init` as an example. At present `g_sys_init` is 2 at that moment, `main` calls `exit(3)`, and the handler skips the tests for 4 and 3, then runs `SER_cleanup` and `LIBVAK_cleanup`. With the table, `g_modules_up` is 1 when `start_repeater` returns FALSE, and `main` exits with the entry's status, which is 3. The handler lowers the count to 0, calls the cleanup of entry 0, which is `SER_cleanup`, and then calls `LIBVAK_cleanup`. The calls, their order and the status all agree.

The ends of the range matter as well. If `CONF_get_default` returns NULL, `g_sys_init` is 1 today and only `LIBVAK_cleanup` runs. In the new form `g_modules_up` is 0, so the loop body never executes, and `g_lib_up` is TRUE, so again only `LIBVAK_cleanup` runs. If `LIBVAK_init` itself fails, both variables still have their initial values and the handler does nothing beyond setting the signal mask. After a normal run the count is 3, and the entries are visited as 2, 1 and 0, which gives MSG, REPEATER, SER and then the library.

The handler lowers `g_modules_up` before each cleanup call, whereas `g_sys_init` is reset only after all of them. The counter is in the unnamed namespace, so no module can read it, and the final state is the same: nothing is left marked as running. Lowering it first also means that a module counts as gone from the moment its cleanup begins, which is the more cautious reading. The array itself holds only constants and needs no destruction, so it is safe to use from an `atexit` function.

The table has a weakness of its own. `dispatch_init`, `pre_select` and `loop_continue` have the same type, so two of them swapped within an entry would compile. The members are in the order in which the loop uses them, and the function names carry the step in their suffix, so a swap stands out when the three entries are read together. The results of the dispatch functions are ignored in these calls today, and they stay ignored, because giving them a meaning would be a change of behaviour.

A test has to work on the whole program or with substitute module functions, since everything here is local to the file. It should pin the exit statuses 2, 3 and 4 for a failure of each module's init, together with the cleanups that follow in each case. It should also check that a clean exit tears down MSG, REPEATER, SER and the library in that order. With recording substitutes, the order SER, REPEATER, MSG in each of the four dispatch steps is worth a check too, since all of them now rest on the one array.

@@ -15,31 +15,74 @@
 
 namespace {
 
-// Counts the start-up stages that have succeeded, 0 to 4. main raises it after each one, and
-// exit_handler reads it to know what to undo.
-int g_sys_init = 0;
+// The modules' start-up calls. Each reports its own failure; main does the exit.
+BOOL start_ser(CONF_node *conf)
+{
+    if (SER_init(conf))
+        return TRUE;
+    VAK_ASSERT_FAILED("SER_init(conf)");
+    return FALSE;
+}
 
-// Tears down in reverse order of start-up, and just the stages reached. If REPEATER_init fails,
-// the count is still 2, so SER_cleanup and LIBVAK_cleanup run and the other two are skipped.
+BOOL start_repeater(CONF_node *conf)
+{
+    if (REPEATER_init(conf))
+        return TRUE;
+    VAK_ASSERT_FAILED("REPEATER_init(conf)");
+    return FALSE;
+}
+
+BOOL start_msg(CONF_node *conf)
+{
+    if (MSG_init(conf))
+        return TRUE;
+    VAK_ASSERT_FAILED("MSG_init(conf)");
+    return FALSE;
+}
+
+// All that start-up, the main loop and tear-down need of one module.
+struct module_ops {
+    BOOL (*start)(CONF_node *conf);
+    int exit_status; // of the program when start fails
+    void (*cleanup)(void);
+    BOOL (*dispatch_init)(fd_set *rx, fd_set *tx, int *max_fd);
+    BOOL (*pre_select)(fd_set *rx, fd_set *tx, int *max_fd);
+    BOOL (*loop_continue)(fd_set *rx, fd_set *tx, int *max_fd);
+    BOOL (*post_select)(fd_set *rx, fd_set *tx, fd_set *sel_rx, fd_set *sel_tx, int *max_fd);
+};
+
+// The one place that states the modules' order: they start and are dispatched in it, and are
+// cleaned up in reverse.
+const module_ops g_modules[] = {
+    {start_ser, 2, SER_cleanup, SER_dispatch_init, SER_dispatch_pre_select, SER_dispatch_loop_continue,
+     SER_dispatch_post_select},
+    {start_repeater, 3, REPEATER_cleanup, REPEATER_dispatch_init, REPEATER_dispatch_pre_select,
+     REPEATER_dispatch_loop_continue, REPEATER_dispatch_post_select},
+    {start_msg, 4, MSG_cleanup, MSG_dispatch_init, MSG_dispatch_pre_select, MSG_dispatch_loop_continue,
+     MSG_dispatch_post_select},
+};
+
+// What main has started so far, for exit_handler to undo: the library, and the first
+// g_modules_up entries of g_modules.
+BOOL g_lib_up = FALSE;
+int g_modules_up = 0;
+
+// Tears down in reverse order of start-up, and just what was started. If REPEATER_init fails,
+// g_modules_up is still 1, so SER_cleanup and LIBVAK_cleanup run and the other two are skipped.
 void exit_handler(void)
 {
     UTIL_atexit_set_signal_mask();
-    if (g_sys_init >= 4)
-        MSG_cleanup();
-    if (g_sys_init >= 3)
-        REPEATER_cleanup();
-    if (g_sys_init >= 2)
-        SER_cleanup();
-    if (g_sys_init >= 1)
+    while (g_modules_up > 0)
+        g_modules[--g_modules_up].cleanup();
+    if (g_lib_up)
         LIBVAK_cleanup();
-    g_sys_init = 0;
+    g_lib_up = FALSE;
 }
 
 void loop_continue(fd_set *rx, fd_set *tx, int *max_fd)
 {
-    SER_dispatch_loop_continue(rx, tx, max_fd);
-    REPEATER_dispatch_loop_continue(rx, tx, max_fd);
-    MSG_dispatch_loop_continue(rx, tx, max_fd);
+    for (const module_ops &m : g_modules)
+        m.loop_continue(rx, tx, max_fd);
 }
 
 // Scans down from the old bound, so max_fd must not be lower than a descriptor in use. Gives -1
@@ -58,13 +101,11 @@
     FD_ZERO(&rx);
     FD_ZERO(&tx);
     int max_fd = -1;
-    SER_dispatch_init(&rx, &tx, &max_fd);
-    REPEATER_dispatch_init(&rx, &tx, &max_fd);
-    MSG_dispatch_init(&rx, &tx, &max_fd);
+    for (const module_ops &m : g_modules)
+        m.dispatch_init(&rx, &tx, &max_fd);
     while (!UTIL_exit_poll()) {
-        SER_dispatch_pre_select(&rx, &tx, &max_fd);
-        REPEATER_dispatch_pre_select(&rx, &tx, &max_fd);
-        MSG_dispatch_pre_select(&rx, &tx, &max_fd);
+        for (const module_ops &m : g_modules)
+            m.pre_select(&rx, &tx, &max_fd);
         if (max_fd != -1)
             max_fd = highest_in(&rx, &tx, max_fd);
         // With nothing to watch there is no select() to wait in, so the modules get their idle
@@ -82,9 +123,8 @@
         struct timeval tv = {0, 50000};
         int n = select(max_fd + 1, &sel_rx, &sel_tx, NULL, &tv);
         if (n > 0) {
-            SER_dispatch_post_select(&rx, &tx, &sel_rx, &sel_tx, &max_fd);
-            REPEATER_dispatch_post_select(&rx, &tx, &sel_rx, &sel_tx, &max_fd);
-            MSG_dispatch_post_select(&rx, &tx, &sel_rx, &sel_tx, &max_fd);
+            for (const module_ops &m : g_modules)
+                m.post_select(&rx, &tx, &sel_rx, &sel_tx, &max_fd);
             continue;
         }
         if (n == 0) {
@@ -117,27 +157,17 @@
         VAK_ASSERT_FAILED("LIBVAK_init(\"VAK-SERIALD\")");
         exit(1);
     }
-    g_sys_init = 1;
+    g_lib_up = TRUE;
     CONF_node *conf;
     if ((conf = CONF_get_default()) == NULL) {
         VAK_ASSERT_FAILED("(conf=CONF_get_default()) != NULL");
         exit(1);
     }
-    if (!SER_init(conf)) {
-        VAK_ASSERT_FAILED("SER_init(conf)");
-        exit(2);
+    for (const module_ops &m : g_modules) {
+        if (!m.start(conf))
+            exit(m.exit_status);
+        g_modules_up++;
     }
-    g_sys_init = 2;
-    if (!REPEATER_init(conf)) {
-        VAK_ASSERT_FAILED("REPEATER_init(conf)");
-        exit(3);
-    }
-    g_sys_init = 3;
-    if (!MSG_init(conf)) {
-        VAK_ASSERT_FAILED("MSG_init(conf)");
-        exit(4);
-    }
-    g_sys_init = 4;
     CONF_free(conf);
     UTIL_startupokay();
     IOMUX_main();
